Starting a run fails as soon as the system refuses a new thread, even if a pool thread has parked in the meantime or a spare is about to park. Near a thread limit, the spare may itself have used the last allowed thread, so opening a database fails needlessly. Such a run should use that thread, waiting briefly for a starting spare, and otherwise fail with the same reason as today.

`DatabaseThreads::run` looks for a parked thread once, through `take_parked`. If that returns null, it puts the job in a fresh `Slot` and calls `start_thread`, and a failure there goes straight back to the caller as an `Err`. The answer from `take_parked` may be out of date by then, because another run can finish and park its thread while `pthread_create` is being refused. The pool's own spare makes this more likely. A run that takes the last parked thread has that thread start a spare before the body, so a second run arriving just then finds nothing parked. If the spare used the last thread the system allows, the second run is refused although a thread is about to become free.

The remedy belongs on the failure path. Waiting for the spare before trying to create a thread would slow down runs that can get a new thread at once, so `take_parked` and `start_thread` keep their order. After a refusal, `take_parked_or_spare` looks again and keeps looking while `spare_starting` is set, for about 10 ms, sleeping 100 microseconds between looks. A condition variable in the pool would wake the run sooner, but the shared pool has to survive `fork()`, and a child could inherit a condition variable with waiters that no longer exist. `spin_until` is no better here: it looks only once on a single processor, and it would keep contending for the mutex that the spare needs in order to park.

The order of the two checks matters. The flag is read before `take_parked` is called. If the spare parks between the two, `take_parked` finds it. With the opposite order, the run could see an empty list, then a cleared flag, and give up while a thread sits parked. If another run takes the spare first, the next pass sees the flag cleared, unless a further spare is starting, and the time limit covers that case. The job also needs care, since it has already been moved into the new `Slot`. When `start_thread` fails, no thread exists to touch that slot, so `run` can move the job back without locking and hand it over in the usual way.

Take two runs named `sw-0` and `sw-1` with one thread parked and room for one more. `sw-0` takes the parked thread, whose spare fills the last place. `sw-1` finds nothing parked and `start_thread` fails with the text for `EAGAIN`. At present `sw-1` returns that text as its error. With the second look, it picks up the spare once it parks and returns its `RunDone`. If nothing is parked and no spare is starting, it still returns the `EAGAIN` text, without sleeping.

A test should pin down both outcomes under a lowered thread limit: a refused run executes on a spare that parks within the wait, and a refused run with no such thread returns the error and destroys its body unrun. Thread limits often do not bind a privileged user, so the test probably has to skip itself there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,26 @@
       }
     }
     return false;
+  }
+
+  // For a run that was refused a new thread: takes a parked one, waiting a
+  // short while for a spare that is being started to park. Null if it got
+  // none.
+  std::shared_ptr<Slot> take_parked_or_spare() {
+    constexpr auto kAwaitSpareFor = std::chrono::milliseconds(10);
+    constexpr auto kLookEvery = std::chrono::microseconds(100);
+    const auto until = std::chrono::steady_clock::now() + kAwaitSpareFor;
+    for (;;) {
+      // Read before looking, so that a spare parking in between is found.
+      bool starting;
+      {
+        std::lock_guard lock(mu);
+        starting = spare_starting;
+      }
+      if (std::shared_ptr<Slot> slot = take_parked()) return slot;
+      if (!starting || std::chrono::steady_clock::now() >= until) return nullptr;
+      std::this_thread::sleep_for(kLookEvery);
+    }
   }
 
   std::shared_ptr<Slot> take_parked() {
@@ -238,18 +259,22 @@
                                                                     UniqueFunction<void()> body) {
   auto done = std::make_shared<RunDone>();
   Job job{std::move(name), std::move(body), done};
-  if (std::shared_ptr<Slot> slot = pool_->take_parked()) {
-    {
-      std::lock_guard lock(slot->mu);
-      slot->job.emplace(std::move(job));
-    }
-    slot->cv.notify_one();
-    return done;
-  }
-  auto slot = std::make_shared<Slot>();
-  slot->job.emplace(std::move(job));
-  auto started = start_thread(pool_, slot);
-  if (!started.ok()) return Err{std::move(started).error()};
+  std::shared_ptr<Slot> taken = pool_->take_parked();
+  if (!taken) {
+    auto slot = std::make_shared<Slot>();
+    slot->job.emplace(std::move(job));
+    auto started = start_thread(pool_, slot);
+    if (started.ok()) return done;
+    taken = pool_->take_parked_or_spare();
+    if (!taken) return Err{std::move(started).error()};
+    // No thread was created, so the slot and its job are this run's alone.
+    job = std::move(*slot->job);
+  }
+  {
+    std::lock_guard lock(taken->mu);
+    taken->job.emplace(std::move(job));
+  }
+  taken->cv.notify_one();
   return done;
 }
 
